Looking up a chat row by attachment GUID finds nothing when the GUID belongs to a file piece of a mixed message, so code that holds such a GUID cannot reach the row showing that file. The lookup should return the first mixed message row with that file. Messages whose own attachment GUID matches must still take precedence, and an empty GUID must not match any file piece.

`indexOfAttachmentGuid` walks `rows_` and compares the text with one field, `attachmentGuid` of the message itself. A mixed body keeps its files elsewhere: `mMessageFileArr` holds a variant per piece, and a file piece is a shared `data::Attachment` with an `attachmentGuid` of its own. The loop does not look there, so the GUID of a picture inside a mixed message gives `std::nullopt` unless some message carries the same GUID itself.

I want the pieces to be a fallback and not an equal match. If the loop returned at the first row matching in either way, a mixed message that stands earlier could hide a later message whose own GUID matches, and a lookup that succeeds today would return another row. So I return at once on a message's own GUID, as now, and only remember the first row with a matching piece, which is the result when the loop ends. One pass is enough for that. The piece comparison fits in a small helper beside `datesApart`, because it needs only the message and the text.

Take rows 0 to 2 as a date row, a text message, and a mixed message with file pieces "F-2" and "F-3". Looking up "F-3" gives `std::nullopt` today and will give 2. Now take a mixed message with piece "F-1" in row 1 and a message whose own `attachmentGuid` is "F-1" in row 2. Today the result is 2, and it stays 2, because the piece match in row 1 is only remembered.

The comparison on the message's own field is exact, so an empty text matches a message whose GUID is present but empty. I leave that alone, but a piece with an empty GUID identifies no file, so the helper refuses an empty text. An absent GUID does not equal any text, and a null attachment pointer has to be skipped before it is dereferenced. Text pieces hold a string and are passed over. Folder pieces are passed over too: `AttachmentFolder` declares a GUID and nested file lists, but its own comment says that nothing sets or reads them, so searching them would gain nothing.

The signature stays as it is, but `ChatDetailModel` takes the message of the row it finds, so it can now receive a mixed message where it had no row before. Whether it then treats one file's result as the state of the whole message still has to be checked. Tests should pin down a match on a second file piece, the first of two mixed rows sharing a GUID, the precedence of a later message's own GUID, and `std::nullopt` for an empty text when only a piece has an empty GUID. A mixed body holding a text piece, a folder piece and a null attachment should also be searched safely.

@@ -13,6 +13,18 @@
 namespace screens {
 
 namespace {
+
+// Whether the message's mixed body has a file piece with this GUID.
+bool hasFilePiece(const data::Message& message, const std::string& guid) {
+  // An empty GUID names no file, so it matches no piece, not even one whose GUID is empty too.
+  if (guid.empty()) return false;
+  for (const auto& piece : message.mMessageFileArr) {
+    // Only file pieces are compared; text and folder pieces are passed over.
+    const auto* file = std::get_if<std::shared_ptr<data::Attachment>>(&piece);
+    if (file && *file && (*file)->attachmentGuid == guid) return true;
+  }
+  return false;
+}
 
 // A gap between two dates; absent dates never make one.
 bool datesApart(const data::OptionalDate& previous, const data::OptionalDate& next) {
@@ -109,9 +121,16 @@
 }
 
 std::optional<std::size_t> ChatRowList::indexOfAttachmentGuid(const std::string& guid) const {
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (auto m = messageAt(i); m && m->attachmentGuid == guid) return i;
-  return std::nullopt;
+  // The first mixed message with a file piece of this GUID. It is only the fallback: a message
+  // whose own attachment GUID matches wins, even when it stands further down.
+  std::optional<std::size_t> pieceRow;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const auto m = messageAt(i);
+    if (!m) continue;
+    if (m->attachmentGuid == guid) return i;
+    if (!pieceRow && hasFilePiece(*m, guid)) pieceRow = i;
+  }
+  return pieceRow;
 }
 
 }  // namespace screens
